The web view runtime's tests know the browser connection only by its silence: the one case there uses a browser that reads nothing and checks that waiting callers hear no reply is coming. A real answer, an event, a command whose time runs out and a browser that exits by itself have no test, and neither does the order or thread in which queued callbacks run. Please cover these, so that a break in the messages coming back from the browser shows here. The present stalled-browser case must keep its name and its checks.

The existing connection test starts `/bin/sleep 600` as the browser, queues sixteen messages of just over 1 MiB and waits until the connection declares the browser gone. Its answer callback looks at one thing, whether `answer` is null, and leaves the text parameter unnamed. `sleep` never writes to the protocol pipe, so nothing in that test can notice whether a message from the browser is split, parsed or handed to the right caller.

That is half of what the connection is for. From its interface I know that answers arrive with the parsed message and its raw text, that events go to a separate sink with their method, params and session id, and that a command may carry a time limit after which its caller hears null. A fault in any of these would leave the present test green.

The need comes down to a stand-in browser that talks back, and a record of what it causes. The file already uses small shell programs on descriptors 3 and 4, so I stay with that and do not bring in a real browser or a helper binary. A browser would be slow and perhaps absent, and a helper binary would need build changes outside this file.

For answers, `sed` with `-z` fits well, because commands are NUL-terminated JSON texts and `-z` makes NUL the record separator on both sides. `-u` makes it pass each record on at once, without which it could hold an answer in its buffer while the test waits. The script renames `"method"` to `"was"` and `"params"` to `"result"` and leaves the id alone. The stand-in therefore returns whatever id the connection chose, and the test does not depend on how ids are numbered.

Two answers in the order of their commands would prove little, since a connection that simply handed each answer to the oldest caller would pass. So the `sed` script holds the first record back and, at the second, prints the second and then the first. Suppose the commands carry ids 1 and 2 with data `one` and `two`. The pipe then delivers id 2 with `two`, followed by id 1 with `one`. Matching by order would give `two` to the first caller, and the comparison of `data->text` with the name would fail.

Put the same traffic through the present callback and the gap is plain. With an answer that is not null, `abandoned += answer == nullptr` adds 0, so the counter stays at 0 and the content is thrown away. With the new record, `heard_["one"]` holds `answers` 1, `abandoned` 0, the parsed message and the raw text, and each of these is checked. For a null answer `abandoned` goes up by one as it does today, so the sixteen large sends still give 16.

I put this record in a fixture and not in local variables. The present test has to shut the connection down by hand as its last step, because `gone` and `abandoned` are destroyed before the connection. That works only if the body reaches its end, and a failed `ASSERT` returns early. With several tests of this kind the hazard multiplies. `TearDown` runs after a failed `ASSERT` too, so there it calls `shutdown()` and then `runDeliveries()`, while the record still exists. Callbacks that are still queued then run against live members and not in some later test.

The fixture is named `ProtocolConnection` on purpose. The stalled-browser case already belongs to a suite of that name, and gtest does not allow `TEST` and `TEST_F` to share one suite. Giving the fixture the suite's name keeps the full test name the same for anyone who filters on it. The class under test is always written with its `lmv_runtime::` qualifier, so the two do not clash.

The polling loop moves into the fixture as `deliverUntil`, with the same limit of 30 seconds and the same pause of 5 milliseconds. It returns the final value of the condition, so a caller can assert on it directly. The stalled-browser test keeps its checks: every send is accepted, `gone_` is still false after the sends, the browser is then taken for gone, 16 callers hear null, and a late send is refused.

For events the shell prints two NUL-terminated texts and then runs `cat` on descriptor 3, which keeps the program alive until we close our end. The first event has a session id and a numeric parameter, the second has neither. The test pins down that both arrive, in order, with `frame` equal to 7 and session `S1` on the first and an empty session id on the second. The last of these matters because events that concern the whole browser carry no session.

The time limit needs a browser that reads everything and answers nothing, which is `cat` into `/dev/null`. One command gets 100 milliseconds and another gets no limit. When the first has heard null, the second must have heard nothing and the connection must still be alive. This separates giving up one command from losing the browser, two outcomes that look the same to the caller who receives null.

A browser that exits is a different path from one that stalls, because the end of its output should show it without any waiting for a stall. `head -c 1` gives a safe order of events: it waits for the first byte of our command, so the send happens while it is still running, and then it ends. The waiting caller must hear null, `alive()` must be false, and a later send must return false without calling its callback, which is why the test looks for zero calls under `late`.

The delivery queue beneath all this deserves a case of its own, because a fault there would otherwise show only as a puzzling failure in the connection tests. Another thread queues two pieces of work, and the first of them queues a third. After that thread is joined nothing may have run yet, and a single `runDeliveries` must then produce `abc` on the bound thread. The join also makes reading `order` afterwards safe without a lock. In the fixture, the answer and event callbacks compare their thread with the one that created the fixture for the same reason.

One thing I accept knowingly is that `-z` and `-u` are options of GNU `sed` and not of every `sed`. The runtime's own platform is Linux, with Wine running Unix programs through the system's shell, so that is probably no loss. I also use no sleeps as proof of order: each positive outcome is awaited through `deliverUntil`, and a case that goes wrong fails at the limit and does not hang.

@@ -1,13 +1,19 @@
 // The web view runtime's own parts: serving the mapped folder (what belongs to it, the
-// answer a file gives, nothing outside it), base64 as the protocol carries bodies, and the
-// browser's process with its pipe pair (a program that echoes, one that never ends).
+// answer a file gives, nothing outside it), base64 as the protocol carries bodies, the queue
+// that brings callbacks to the creating thread, the browser's process with its pipe pair (a
+// program that echoes, one that never ends), and the conversation with it (answers, events,
+// a browser that stalls or leaves).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "pairing/json.h"
 #include "platform/piped_program.h"
 #include "tests/support/temp_folder.h"
 #include "tools/webview_runtime/base64.h"
@@ -19,6 +25,74 @@
 
 using lmv_runtime::answerFromFolder;
 using lmv_runtime::HostMappings;
+
+// The fixture of the ProtocolConnection tests: a connection to a program that stands in for the
+// browser, and a record of what the connection hands on. The record is kept here and not in a
+// test's body, so that it still exists when the connection is shut down.
+class ProtocolConnection : public ::testing::Test {
+  protected:
+    struct Heard {
+        int answers = 0;
+        int abandoned = 0;  // null answers: how a waiting caller learns that no reply will come
+        JsonValue message;  // the last answer
+        std::string raw;    // and its text
+    };
+    struct Event {
+        std::string method;
+        JsonValue params;
+        std::string sessionId;
+    };
+
+    void SetUp() override {
+        // This thread is bound before the connection exists, because the callbacks have to
+        // arrive on it. They change the record without a lock, which is safe only for that reason.
+        lmv_runtime::bindCreatingThread();
+        connection_ = std::make_shared<lmv_runtime::ProtocolConnection>();
+        connection_->onGone([this] { gone_ = true; });
+        connection_->onEvent([this](const std::string& method, const JsonValue& params,
+                                    const std::string& sessionId) {
+            EXPECT_EQ(std::this_thread::get_id(), thread_);
+            events_.push_back({method, params, sessionId});
+        });
+    }
+    void TearDown() override {
+        connection_->shutdown();
+        // Whatever is still queued runs now, and not in a later test without this record.
+        lmv_runtime::runDeliveries();
+    }
+
+    ::testing::AssertionResult startBrowser(const std::vector<std::string>& argv) {
+        std::string problem;
+        if (connection_->start(argv, "", &problem)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
+    }
+    // An answer callback that records what it is given under `name`.
+    lmv_runtime::ProtocolConnection::Answer hear(const std::string& name) {
+        return [this, name](const JsonValue* message, const std::string& raw) {
+            EXPECT_EQ(std::this_thread::get_id(), thread_);
+            Heard& heard = heard_[name];
+            ++(message ? heard.answers : heard.abandoned);
+            if (message) heard.message = *message;
+            heard.raw = raw;
+        };
+    }
+    // Runs deliveries until `done` holds. The limit of 30 seconds makes a test whose condition
+    // never comes true fail and not hang.
+    static bool deliverUntil(const std::function<bool()>& done) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            lmv_runtime::runDeliveries();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
+
+    const std::thread::id thread_ = std::this_thread::get_id();
+    std::map<std::string, Heard> heard_;
+    std::vector<Event> events_;
+    bool gone_ = false;
+    std::shared_ptr<lmv_runtime::ProtocolConnection> connection_;
+};
 
 TEST(VirtualHost, MapsOnlyHttpsAddressesOfItsHost) {
     // One mapping serves the whole table. The host must match as a whole but in either case, so
@@ -127,6 +201,25 @@
         EXPECT_FALSE(lmv_runtime::base64Decode(bad, &ignored)) << bad;
 }
 
+TEST(Delivery, RunsWhatAnotherThreadQueuesInOrderOnTheCreatingThread) {
+    lmv_runtime::bindCreatingThread();
+    std::string order;
+    std::thread::id ranOn;
+    std::thread other([&] {
+        lmv_runtime::deliverOnCreatingThread([&] {
+            order += "a";
+            ranOn = std::this_thread::get_id();
+            lmv_runtime::deliverOnCreatingThread([&] { order += "c"; });
+        });
+        lmv_runtime::deliverOnCreatingThread([&] { order += "b"; });
+    });
+    other.join();
+    EXPECT_EQ(order, "") << "queued work waits for the creating thread";
+    lmv_runtime::runDeliveries();
+    EXPECT_EQ(order, "abc") << "one run includes what the work itself queues";
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(PipedProgram, CarriesBytesBothWaysOverDescriptorsThreeAndFour) {
     lmv_platform::PipedProgram program;
     std::string problem;
@@ -216,42 +309,19 @@
 
 // A browser that stops reading its pipe never holds the thread that sends (the host's main
 // thread): sends return at once, and once it has taken nothing for a while it is gone.
-TEST(ProtocolConnection, ABrowserThatStopsReadingIsGoneWithoutHoldingTheSender) {
-    // This thread is bound before the connection exists, because the callbacks below have to
-    // arrive on it.
-    lmv_runtime::bindCreatingThread();
-    auto connection = std::make_shared<lmv_runtime::ProtocolConnection>();
-    std::string problem;
-    ASSERT_TRUE(connection->start({"/bin/sleep", "600"}, "", &problem)) << problem;
-    bool gone = false;
-    // The callbacks change gone and abandoned without a lock. That holds only because they run on
-    // this thread, from inside runDeliveries, and not on a thread of the connection.
-    connection->onGone([&] { gone = true; });
-    int abandoned = 0;
+TEST_F(ProtocolConnection, ABrowserThatStopsReadingIsGoneWithoutHoldingTheSender) {
+    ASSERT_TRUE(startBrowser({"/bin/sleep", "600"}));
     const std::string large = "{\"data\":\"" + std::string(1u << 20, 'x') + "\"}";
     // Sixteen messages of just over 1 MiB are far more than a pipe holds, so most must wait in a
     // queue inside the connection while send still returns true.
     for (int i = 0; i < 16; ++i)
-        ASSERT_TRUE(connection->send("Page.large", large, "", [&](const JsonValue* answer,
-                                                                   const std::string&) {
-            // A null answer is how a waiting caller learns that no reply will come; each one adds
-            // 1 to the count.
-            abandoned += answer == nullptr;
-        })) << "a send is queued, not waited for (" << i << ")";
-    EXPECT_FALSE(gone);
-    // The wait polls with a limit of 30 seconds, so a connection that never notices makes the test
-    // fail and not hang.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!gone && std::chrono::steady_clock::now() < deadline) {
-        lmv_runtime::runDeliveries();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(gone) << "a browser that reads nothing is taken for gone";
-    EXPECT_EQ(abandoned, 16) << "and every answer waited for hears that";
-    EXPECT_FALSE(connection->send("Page.late", "{}", "", nullptr));
-    // The connection was declared before gone and abandoned and is destroyed after them, so it is
-    // shut down here while the variables its callbacks refer to still exist.
-    connection->shutdown();
+        ASSERT_TRUE(connection_->send("Page.large", large, "", hear("large")))
+            << "a send is queued, not waited for (" << i << ")";
+    EXPECT_FALSE(gone_);
+    EXPECT_TRUE(deliverUntil([&] { return gone_; }))
+        << "a browser that reads nothing is taken for gone";
+    EXPECT_EQ(heard_["large"].abandoned, 16) << "and every answer waited for hears that";
+    EXPECT_FALSE(connection_->send("Page.late", "{}", "", nullptr));
 }
 
 TEST(PipedProgram, ReportsAProgramThatCannotStart) {
@@ -261,6 +331,46 @@
     // later as a stream that ends at once.
     EXPECT_FALSE(program.start({"/no/such/program"}, "", &problem));
     EXPECT_FALSE(problem.empty());
+}
+
+// Answers belong to commands by their id, not by their order: this browser keeps its first
+// answer back until it has given the second.
+TEST_F(ProtocolConnection, AnAnswerReachesItsCommandWhateverTheOrder) {
+    // sed reads and writes NUL-terminated texts (-z) and passes each on at once (-u). A command
+    // becomes its own answer: the id stays, and "params" turns into "result".
+    ASSERT_TRUE(startBrowser({"/bin/sh", "-c",
+                              R"(sed -uz 's/"method"/"was"/;s/"params"/"result"/;)"
+                              R"(1{h;d;};2{p;x;}' <&3 >&4)"}));
+    ASSERT_TRUE(connection_->send("Page.one", R"({"data":"one"})", "", hear("one")));
+    ASSERT_TRUE(connection_->send("Page.two", R"({"data":"two"})", "", hear("two")));
+    ASSERT_TRUE(deliverUntil([&] { return heard_["one"].answers && heard_["two"].answers; }));
+    for (const char* name : {"one", "two"}) {
+        const Heard& heard = heard_[name];
+        EXPECT_EQ(heard.answers, 1) << name;
+        EXPECT_EQ(heard.abandoned, 0) << name;
+        EXPECT_NE(heard.raw.find(std::string("Page.") + name), std::string::npos) << heard.raw;
+        const JsonValue* result = heard.message.find("result");
+        ASSERT_NE(result, nullptr) << name;
+        const JsonValue* data = result->find("data");
+        ASSERT_NE(data, nullptr) << name;
+        EXPECT_EQ(data->text, name);
+    }
+}
+
+TEST_F(ProtocolConnection, EventsReachTheSinkWithTheirSession) {
+    // After its two events the program reads on, so it lives until our end is closed.
+    ASSERT_TRUE(startBrowser(
+        {"/bin/sh", "-c",
+         R"(printf '%s\0' '{"method":"Page.ready","params":{"frame":7},"sessionId":"S1"}' )"
+         R"('{"method":"Page.closed","params":{}}' >&4; cat <&3 >/dev/null)"}));
+    ASSERT_TRUE(deliverUntil([&] { return events_.size() >= 2; }));
+    EXPECT_EQ(events_[0].method, "Page.ready");
+    EXPECT_EQ(events_[0].sessionId, "S1");
+    const JsonValue* frame = events_[0].params.find("frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->number, 7);
+    EXPECT_EQ(events_[1].method, "Page.closed");
+    EXPECT_EQ(events_[1].sessionId, "") << "an event of the whole browser names no session";
 }
 
 TEST(CaptureProgramOutput, GivesTheOutputOrFailsInTime) {
@@ -280,4 +390,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+// Giving up one command is not losing the browser: this one reads everything, answers nothing.
+TEST_F(ProtocolConnection, ACommandOutOfTimeIsGivenUpAlone) {
+    ASSERT_TRUE(startBrowser({"/bin/sh", "-c", "cat <&3 >/dev/null"}));
+    ASSERT_TRUE(connection_->send("Page.patient", "{}", "", hear("patient")));
+    ASSERT_TRUE(connection_->send("Page.hurried", "{}", "", hear("hurried"), 100));
+    EXPECT_TRUE(deliverUntil([&] { return heard_["hurried"].abandoned == 1; }));
+    EXPECT_EQ(heard_["patient"].abandoned, 0) << "a command without a limit waits on";
+    EXPECT_TRUE(connection_->alive());
+    EXPECT_FALSE(gone_);
+}
+
+TEST_F(ProtocolConnection, ABrowserThatExitsIsGoneForEveryCaller) {
+    // head ends after the first byte of the command, so the program is sure to run until then.
+    ASSERT_TRUE(startBrowser({"/bin/sh", "-c", "head -c 1 <&3 >/dev/null"}));
+    ASSERT_TRUE(connection_->send("Page.last", "{}", "", hear("last")));
+    EXPECT_TRUE(deliverUntil([&] { return gone_ && heard_["last"].abandoned == 1; }));
+    EXPECT_FALSE(connection_->alive());
+    EXPECT_FALSE(connection_->send("Page.late", "{}", "", hear("late")));
+    lmv_runtime::runDeliveries();
+    EXPECT_EQ(heard_["late"].abandoned, 0) << "a refused send drops its callback";
+}
+
 }  // namespace
